The File Browser benchmarks measure a single folder of 10,000 files, so their figures cannot show whether a cost grows in step with the files or faster. The typing benchmark also averages two unlike keystrokes, one that lists no file and one that lists them all.

Run every benchmark here on folders of 1,000, 10,000 and 30,000 files, and report how many of the folder's files are handled per second. Report the two keystrokes separately, and check what each one lists. Benchmark names may gain the folder size and the kind of keystroke. Times stay in milliseconds.

The size of the folder is fixed in one constant, `kFiles`, and everything else follows from it. `BigFolder` writes that many files once, each benchmark opens that one folder, and the checks compare against the same number. A run therefore gives one point per operation. If opening takes 50 ms, nothing in the output says whether 1,000 files would take about 5 ms or 0.5 ms, and a cost that grows with the square of the files looks the same as one that grows in proportion.

The typing benchmark has a second problem. Its loop flips `narrow` on each pass, so one iteration types "x", which makes the pattern "*.*x" and lists nothing, and the next presses Backspace and lists the whole folder. The reported time is the mean of an empty list and a full one, which is the cost of neither keystroke.

That mean also depends on how many iterations the library chooses. Suppose narrowing takes 4 ms and widening takes 20 ms. Two iterations give 12 ms, but three iterations run narrow, wide, narrow and give about 9.3 ms. With costs of tens of milliseconds the iteration count can be small, so the figure can move although the program has not changed.

Both problems matter for the same reason: a figure should stand for one operation on one known number of files. Once I report a rate per file, the mixed keystroke becomes harder still to read, because one half of it fills a list and the other half does not. So I handle them together.

For the sizes I choose 1,000, 10,000 and 30,000. Keeping 10,000 preserves a point that can be compared with the present figures. The upper bound comes from the playlist: `PlaylistModel::MaxEntries` is 32767, and nothing is added past it. "Add All" of a larger folder would stop at the limit, and its count check would fail, so a `static_assert` ties the largest size to that constant.

The size reaches each benchmark through the library's own argument, read with `s.range(0)`. The alternative would be to copy each function per size or make it a template, but the argument already puts the size into the reported name and needs only one body. A small generic lambda, `forEachSize`, adds the arguments and the millisecond unit, so the registrations cannot drift apart. Making it generic also avoids spelling out the library's internal type for a registered benchmark.

The folders need some care. The simple step would be one `BigFolder` per size, each with its own `TestEnv`. But `TestEnv` sets `USERPROFILE` and the program and data folder overrides when it is constructed, and puts them back when it is destroyed. Several of them alive together would override one another, and would restore the profile correctly only if they were destroyed in reverse order. One environment holding all the folders avoids the question.

`SongFolders` therefore owns a single `TestEnv` and a map from the number of files to a path. A folder is written when it is first asked for, so a run filtered to the 1,000 case does not create 41,000 files. The request comes before the timed loop in every benchmark, so writing the files is not measured. The folders are siblings under "Music", and each holds its own four subfolders, so the folder list of one gets no extra subfolders from the others.

File names keep their form. The index is padded to five digits, which is enough for the last file of the largest folder, number 29999. For 10,000 files the numbers still run from 00000 to 09999 with the same sample names after them. Only the folder's own name differs, "Collection10000" instead of "Collection", which should have no effect worth measuring.

For typing, I keep `BM_TypeIntoPattern` and give it a `narrowing` flag, registered once for each value. The timed part is one keystroke followed by the repaint, as now, including the `setFocus()` call. The opposite keystroke then restores the pattern while timing is paused. The widening case types one "x" before the loop, so its first timed keystroke is already the Backspace. With the assumed costs above, three iterations now report 4 ms for narrowing and 20 ms for widening, whatever the iteration count is.

Since each variant has one expected result, it can be checked: no files after narrowing, and the full number after widening. This relies on the list being read again within the keystroke, which is what the comment on the benchmark says it measures. If that reading were ever put off to a timer, the check would report an error instead of leaving a very fast and meaningless figure. On a mismatch the loop is left at once, because timing must not be resumed on a benchmark that has been skipped. The check runs while timing is paused, so it costs the figure nothing.

The rate comes from `SetItemsProcessed`, given the iterations times the files in the folder. If 1,000 files take 5 ms and 10,000 take 50 ms, both report 200,000 files per second. If 10,000 take 500 ms instead, the rate drops to 20,000, and the disproportionate growth is visible at once. Fixed costs, such as waiting for the window to be exposed, weigh more on the small folder, so a rate that rises with size is harmless, while one that falls is the signal. For narrowing and for the folder list the rate counts the files in the folder, not the rows shown, because those are the entries that the reading has to go through.

I considered the library's complexity fit as well. With three sizes and a fixed part in several benchmarks, the fitted curve would claim more than the data supports, and the rate already answers the question. The existing checks stay and compare against the current size. The bare file list gains the same count check after its loop, because a rate over files that were never listed would be wrong.

What others will notice is the names. `BM_OpenFolder` becomes `BM_OpenFolder/1000` and so on, and typing becomes `BM_TypeIntoPattern/narrowing/1000` and its siblings. A filter on the old name still matches, since the filter is a regular expression searched within the name, but a script that compares exact names needs the new ones. A full run also takes longer. The checks inside the benchmarks are what pin the behaviour: the file counts after opening, after each kind of keystroke and after a bare read, and the playlist count after "Add All", each at all three sizes.

@@ -1,5 +1,8 @@
-// The File Browser on a folder of 10,000 files: opening it, typing one
-// character into the pattern box, and "Add All" into the playlist.
+// The File Browser on folders of 1,000, 10,000 and 30,000 files: opening it,
+// typing one character into the pattern box, and "Add All" into the playlist.
+// Each benchmark's name ends in the number of files, and its items per second
+// are files of the folder: a rate that falls as the folder grows tells of a
+// cost that grows faster than the files.
 #include "BenchApp.h"
 #include "support/ScriptedPlatform.h"
 #include "support/TestEnv.h"
@@ -18,11 +21,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The numbers of files measured. "Add All" needs room for the largest folder
+// in one playlist.
+constexpr int kFolderSizes[] = {1000, 10000, 30000};
+static_assert(std::ranges::max(kFolderSizes) <= PlaylistModel::MaxEntries);
+
+// Registers a benchmark for every folder size, which it reads as range(0).
+constexpr auto forEachSize = [](auto* b) {
+    for (int files : kFolderSizes)
+        b->Arg(files);
+    b->Unit(benchmark::kMillisecond);
+};
+
+// Reports the files of the folder handled per second.
+void reportFiles(benchmark::State& s, int files) {
+    s.SetItemsProcessed(s.iterations() * files);
+}
 
 // The main window's part: files go to a real playlist.
 class PlaylistHost : public FileBrowserHost {
@@ -33,28 +53,41 @@
     PlaylistModel model;
 };
 
-// A folder of 10,000 songs with realistic names, and a few subfolders.
-struct BigFolder {
-    TestEnv env;
-    QString folder = env.path("Music/Collection");
-
-    BigFolder() {
+// Folders of songs with realistic names, and a few subfolders: one folder for
+// each number of files, written when it is first asked for and kept for the
+// run. They share one TestEnv, since that sets program-wide paths.
+class SongFolders {
+public:
+    const QString& ofSize(int files) {
+        QString& folder = m_folders[files];
+        if (folder.isEmpty()) {
+            folder = m_env.path(QStringLiteral("Music/Collection%1").arg(files));
+            fill(folder, files);
+        }
+        return folder;
+    }
+
+private:
+    static void fill(const QString& folder, int files) {
         QDir().mkpath(folder);
         for (const char* sub : {"Albums", "Live", "Singles", "Bootlegs"})
             QDir().mkpath(folder + u'/' + QLatin1String(sub));
-        const QStringList names = samplePaths(kFiles);
-        for (int i = 0; i < kFiles; ++i) {
+        const QStringList names = samplePaths(files);
+        for (int i = 0; i < files; ++i) {
             const QString name = names[i].section(u'/', -1);
             QFile f(folder + QStringLiteral("/%1 %2").arg(i, 5, 10, QLatin1Char('0')).arg(name));
             if (!f.open(QIODevice::WriteOnly))
                 qFatal("cannot write the benchmark folder");
         }
     }
-};
-
-BigFolder& bigFolder() {
-    static BigFolder folder;
-    return folder;
+
+    TestEnv m_env;
+    std::map<int, QString> m_folders;
+};
+
+const QString& songFolder(int files) {
+    static SongFolders folders;
+    return folders.ofSize(files);
 }
 
 struct Window {
@@ -82,40 +115,56 @@
 // The window shown on the folder: the load (twice), both lists filled and
 // painted.
 void BM_OpenFolder(benchmark::State& s) {
-    const QString folder = bigFolder().folder;
+    const int files = int(s.range(0));
+    const QString folder = songFolder(files);
     for (auto _ : s) {
         Window t(folder);
         t.open();
-        if (t.w->fileList->count() != kFiles)
+        if (t.w->fileList->count() != files)
             s.SkipWithError("files missing");
         s.PauseTiming();
         t.w.reset();
         QCoreApplication::processEvents();
         s.ResumeTiming();
     }
+    reportFiles(s, files);
 }
 
 // One keystroke in the pattern box: the list is read again and repainted.
-// The keystrokes alternate: "*.*" becomes "*.*x", which lists no file, and
-// back, which lists all 10,000.
-void BM_TypeIntoPattern(benchmark::State& s) {
-    Window t(bigFolder().folder);
+// Narrowing, "*.*" becomes "*.*x", which lists no file; widening, it becomes
+// "*.*" again, which lists them all. The opposite keystroke, which brings the
+// pattern back for the next round, is not timed.
+void BM_TypeIntoPattern(benchmark::State& s, bool narrowing) {
+    const int files = int(s.range(0));
+    Window t(songFolder(files));
     t.open();
-    bool narrow = false;
-    for (auto _ : s) {
+    const auto type = [&t](bool narrow) {
         t.w->patternEdit->setFocus();
         if (narrow)
+            QTest::keyClick(t.w->patternEdit, 'x');
+        else
             QTest::keyClick(t.w->patternEdit, Qt::Key_Backspace);
-        else
-            QTest::keyClick(t.w->patternEdit, 'x');
         t.w->fileList->repaint();
-        narrow = !narrow;
-    }
-}
-
-// "Add All" of the 10,000 files into an empty playlist.
+    };
+    if (!narrowing)
+        type(true);
+    for (auto _ : s) {
+        type(narrowing);
+        s.PauseTiming();
+        if (t.w->fileList->count() != (narrowing ? 0 : files)) {
+            s.SkipWithError("wrong files listed");
+            break;
+        }
+        type(!narrowing);
+        s.ResumeTiming();
+    }
+    reportFiles(s, files);
+}
+
+// "Add All" of the folder's files into an empty playlist.
 void BM_AddAll(benchmark::State& s) {
-    Window t(bigFolder().folder);
+    const int files = int(s.range(0));
+    Window t(songFolder(files));
     t.open();
     for (auto _ : s) {
         s.PauseTiming();
@@ -125,33 +174,41 @@
         t.w->addAll();
         t.w->fileList->repaint();
     }
-    if (t.host.model.count() != kFiles)
+    if (t.host.model.count() != files)
         s.SkipWithError("entries missing");
+    reportFiles(s, files);
 }
 
 // The file list alone: a re-read of the folder.
 void BM_FileListRead(benchmark::State& s) {
+    const int files = int(s.range(0));
     FileList list;
-    list.setPath(bigFolder().folder);
+    list.setPath(songFolder(files));
     for (auto _ : s)
         list.refresh();
+    if (list.count() != files)
+        s.SkipWithError("files missing");
+    reportFiles(s, files);
 }
 
 // The folder list alone: a re-read of the folder (subfolders only).
 void BM_FolderListRead(benchmark::State& s) {
+    const int files = int(s.range(0));
     FolderList list;
-    list.setPath(bigFolder().folder);
+    list.setPath(songFolder(files));
     for (auto _ : s)
         list.refresh();
+    reportFiles(s, files);
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeIntoPattern)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileListRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FolderListRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFolder)->Apply(forEachSize);
+BENCHMARK_CAPTURE(BM_TypeIntoPattern, narrowing, true)->Apply(forEachSize);
+BENCHMARK_CAPTURE(BM_TypeIntoPattern, widening, false)->Apply(forEachSize);
+BENCHMARK(BM_AddAll)->Apply(forEachSize);
+BENCHMARK(BM_FileListRead)->Apply(forEachSize);
+BENCHMARK(BM_FolderListRead)->Apply(forEachSize);
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
